Scaling a control more than once lets rounding errors build up. Each ScaleBy call starts from the whole-pixel bounds and font height the previous call left behind, so scaling up in steps and back down can leave a control a pixel off, and stepwise scaling can differ from scaling once. Consecutive scalings should give the same result as one scaling by the combined factor, and undoing them should restore the starting values. If something else changes the bounds or font height in between, scaling should continue from the new values. Combined factors too unwieldy to track may keep today's step-by-step rounding.

ScaleBy works entirely from the current state of the control. It passes font_->Height(), left_, top_ and the right and bottom edges through MulDivRound and stores the rounded results. Nothing records that the stored numbers are already approximations, so the next call treats them as exact and rounds them again. That is the cause of the drift: the information lost in the first rounding is never available to the second.

A left edge of 10 shows it. Scaling by 5/4 gives 12.5, which rounds to 13. Scaling that by 6/5 gives 15.6, which becomes 16, although the two factors together are exactly 3/2 and 10 at 3/2 is 15. Scaling back by 2/3 turns 16 into 10.67, so the edge ends at 11 instead of 10. These are the ratios a window meets when it goes from 96 to 120 to 144 dots per inch and back to 96, so the case is ordinary.

The cure is to round once, from the values that were there before the first scaling. For each set of values I keep the base, the factor applied since then, and the last rounded results. The next call multiplies the factor and scales the base again. With the same steps, the left edge goes 10, 13, 15, 10: the second call combines 5/4 and 6/5 into 3/2, and the third combines 3/2 and 2/3 into 1/1, which returns the base itself.

The factor has to be an exact ratio. A floating-point factor would bring back small errors of its own, and 3/2 followed by 2/3 might not come out as exactly one. So I hold a numerator and a denominator, multiply them in long long, and divide both by their greatest common divisor. That also lets the final scaling go through MulDivRound as it does now, with the same rounding rule.

The next question is how to notice that something else has moved the control. One option is to clear the stored values from SetBounds and FontChanged, but ScaleBy itself reaches SetBounds, so that needs a flag to tell the two kinds of call apart. It would also miss a subclass that writes its fields directly, if any does. Comparing the current values with the last rounded results is simpler. If they differ, whatever happened in between wins, and scaling starts again from the current values.

That comparison keeps today's behaviour for a moved control. If the edge at 13 is moved to 20 before the 6/5 step, the new code takes 20 as its base and gives 24, as the present code does. The first scaling of any control also gives today's numbers, because the base is then the current value and the factor is the one passed in.

The four edges form one group and the font height another. Treating the edges separately would let a left edge with a new base meet a right edge with an old one, and their difference is the width, so the width could come out a pixel off for no visible reason. The font height changes for different reasons than the bounds, so resizing a control should not discard its font history.

Some factors cannot be combined sensibly. A zero or negative numerator or denominator makes the combination fail, and the arguments then go to MulDivRound unchanged, as they do now. I also cap both reduced terms at 10000. Factors such as 5/4 and 3/2 stay far below that, but 101/100 applied twice is 10201/10000, so the second step starts from the rounded values, exactly as today. Without a cap the terms would grow with each odd factor until they no longer fit in an int.

The history needs a place to live. Fields on TControl would be the obvious choice, but that means changing the class declaration, and with it the layout every subclass is built against, for state that only ScaleBy uses. I keep it beside the implementation instead, in a map keyed by the control's address. The cost is one entry for each control that has ever been scaled, and a lookup on each ScaleBy call.

An address can be reused after a control is destroyed, so the destructor has to erase the entry. Otherwise a new control at the same address, with matching bounds, could inherit a stranger's history. The map is allocated once and deliberately never freed, because a control with static lifetime may be destroyed at exit after an ordinary static map is already gone.

References into an unordered_map remain valid when other entries are inserted. That matters because SetHeight and SetBounds lead to hooks, and a hook could scale another control while this call still holds its own history. I also assume that controls are used from a single thread, as is usual for a visual framework, so the map has no lock.

A font that follows its parent is still skipped, because its height comes from the parent. If it is later detached, the comparison decides whether the old history still applies. When a font change makes a subclass resize itself, the edges no longer match their last results and start afresh; I read them after SetHeight, as the present code does, so such a resize is taken into account.

There is one trade-off with neighbours. Scaling edges keeps adjacent controls flush because both round the same number, and that still holds when they share a scaling history. If a control with a right edge of 10 is scaled to 13 and another is then placed at 13, a 6/5 step gives 15 for the first and 16 for the second, where both give 16 today. I accept that one-pixel gap, because the alternative is to keep the drift for every control, and I narrow the comment about flush neighbours to match.

Tests should pin down the 10, 13, 15, 10 sequence for an edge, and the same sequence for a font height on a control with its own font. Others should move or resize a control between two scalings and check that the new bounds are the starting point, change only the font height in between and check that the edges still return exactly, and cover 101/100 applied twice for the fallback. A single call with left 1 and width 1 at 3/2 must still give left 2 and width 1.

@@ -3,10 +3,94 @@
  * colour and a font that can follow the parent's. Each setter ignores an unchanged value,
  * otherwise stores it, calls a virtual hook and, for anything that affects layout, asks the parent
  * to realign. The parent is changed only through the parent's RemoveControl and InsertControl.
+ * Repeated scaling works from the values before the first scaling, so rounding does not add up.
  */
 #include "framework/Controls.h"
 
+#include <array>
+#include <cstddef>
+#include <unordered_map>
+
 #include "framework/Forms.h"
+
+namespace
+{
+
+// Largest numerator or denominator a combined scaling factor may have after reduction.
+const long long kMaxFactorTerm = 10000;
+
+long long GreatestCommonDivisor(long long a, long long b)
+{
+    while (b != 0)
+    {
+        long long rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Scales N values that belong together. It keeps the values from before the first scaling and the
+// factor applied since then, and always rounds from those, not from an already rounded result.
+template <std::size_t N>
+class TScaledValues
+{
+public:
+    std::array<int, N> Scale(const std::array<int, N> &current, int m, int d)
+    {
+        // Values that differ from the last result were changed by someone else, so they become
+        // the new starting point. The same happens when the factors cannot be combined.
+        if (current != scaled_ || !Combine(m, d))
+        {
+            base_ = current;
+            num_ = m;
+            den_ = d;
+        }
+        for (std::size_t i = 0; i < N; ++i)
+            scaled_[i] = MulDivRound(base_[i], num_, den_);
+        return scaled_;
+    }
+
+private:
+    // Multiplies the stored factor by m/d. Returns false, leaving it alone, if either factor is
+    // not positive or the reduced product is too unwieldy to keep.
+    bool Combine(int m, int d)
+    {
+        if (num_ <= 0 || den_ <= 0 || m <= 0 || d <= 0)
+            return false;
+        long long num = static_cast<long long>(num_) * m;
+        long long den = static_cast<long long>(den_) * d;
+        const long long divisor = GreatestCommonDivisor(num, den);
+        num /= divisor;
+        den /= divisor;
+        if (num > kMaxFactorTerm || den > kMaxFactorTerm)
+            return false;
+        num_ = static_cast<int>(num);
+        den_ = static_cast<int>(den);
+        return true;
+    }
+
+    std::array<int, N> base_{};
+    std::array<int, N> scaled_{};
+    int num_ = 1;
+    int den_ = 1;
+};
+
+struct TScaleHistory
+{
+    TScaledValues<4> edges; // left, top, right, bottom
+    TScaledValues<1> fontHeight;
+};
+
+// Holds an entry for each living control that has been scaled. The map is never freed, because
+// controls with static lifetime may be destroyed after any static object in this file.
+std::unordered_map<const TControl *, TScaleHistory> &ScaleHistories()
+{
+    static auto *histories = new std::unordered_map<const TControl *, TScaleHistory>();
+    return *histories;
+}
+
+} // namespace
 
 TControl::TControl(TComponent *owner) : TComponent(owner), font_(std::make_unique<TFont>())
 {
@@ -17,6 +101,8 @@
 TControl::~TControl()
 {
     font_->OnChange = nullptr;
+    // A later control at the same address must not inherit this one's history.
+    ScaleHistories().erase(this);
     if (parent_)
         parent_->RemoveControl(this);
 }
@@ -133,17 +219,21 @@
     return dynamic_cast<TForm *>(const_cast<TControl *>(c));
 }
 
+// Consecutive calls give the same result as one call with the combined factor, unless the bounds
+// or the font height are changed in between or the combined factor becomes too unwieldy.
 void TControl::ScaleBy(int m, int d)
 {
+    TScaleHistory &history = ScaleHistories()[this];
     // A font that follows its parent is not scaled here, because it takes the parent's height
     // instead.
     if (!parentFont_ || !parent_)
-        font_->SetHeight(MulDivRound(font_->Height(), m, d));
-    int l = MulDivRound(left_, m, d), t = MulDivRound(top_, m, d);
-    // Scales the edges rather than the size, so neighbours stay flush. For example, left 1 and
-    // width 1 at 3/2 gives l = 2 and right = 3, so width is 1; scaling the width alone would give
-    // 2, reaching 4.
-    SetBounds(l, t, MulDivRound(left_ + width_, m, d) - l, MulDivRound(top_ + height_, m, d) - t);
+        font_->SetHeight(history.fontHeight.Scale({{font_->Height()}}, m, d)[0]);
+    // Scales the edges rather than the size, so neighbours that have been scaled together stay
+    // flush. For example, left 1 and width 1 at 3/2 gives left = 2 and right = 3, so width is 1;
+    // scaling the width alone would give 2, reaching 4.
+    const std::array<int, 4> edges =
+        history.edges.Scale({{left_, top_, left_ + width_, top_ + height_}}, m, d);
+    SetBounds(edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]);
 }
 
 void TControl::Click()
